When the renderer runs several threads, a terminating signal can still leave a hidden temporary file behind. Signals are held back only in the thread that is making the name, so another thread can run the handler between the moment the file appears and the moment it is recorded. The handler can also remove a hidden name just before it is renamed to its target, which turns a clean kill into a write error. The handler should take account of names that other threads are creating or publishing, without letting a slow file system delay termination for long.

The handler's record of hidden names is a fixed table of slots, and it is only useful if it agrees with the file system whenever the handler reads it. The present code tries to guarantee that with `SignalsHeld`, whose comment says that the record never lags behind the file system. That promise holds for one thread only. `pthread_sigmask` changes the mask of the calling thread, and a signal sent to the process goes to any thread that does not block it.

The comment on the slots says that several files may be written at once, so more than one thread is an expected case. Even with a single writer, any other thread with signals unblocked is enough to run the handler while the writer is halfway through a change.

In `giveHiddenName` the order is `open` first and `recordName` second. Suppose thread A has just created `/out/.qvr-k3x9a0bq` and thread B receives SIGTERM. The slot that A is about to claim is still `kFree`, so the handler skips it, raises the signal again and the process ends. The file stays in `/out`. `publish` has the same window between `linkat` and `recordName` when it names an unnamed file.

The opposite case is at the rename. The slot is `kReady` there, so a handler on thread B unlinks the hidden name, and if A then calls `rename` it fails with ENOENT. A throws a `RenderError` with the text for a missing file, although the user only asked the process to stop. If that error reaches the top of the program before B raises the signal, the process may even end with an ordinary failure instead of by the signal.

The obvious fix is to record the candidate before calling `open`. That is not enough. The handler could then visit the slot, find nothing to unlink and move on, after which A creates the file and the process ends with the file in place. It would also let the handler unlink a name that `open` is about to reject with EEXIST, and such a name belongs to somebody else. Recording early has to come with a way for the two threads to notice each other.

So I turn `kFilling` into `kChanging`, a state that covers the file system call as well as the copying of the path. `claimName` marks the slot and stores the path before `open` or `linkat` runs. `keepName` then makes it `kReady` if the call succeeded, and `forgetName` frees it if the call failed. A handler that meets `kChanging` waits for the outcome instead of guessing it. The name of another process is therefore not touched, because a rejected candidate goes straight from `kChanging` to `kFree`.

Waiting only deals with changes already under way, so new ones have to stop. The handler sets `processEnding` before it reads any slot, while `claimName` marks its slot before it reads `processEnding`. All four of these operations use the default sequentially consistent order, so at least one side sees the other: either the handler finds `kChanging`, or the writer finds the flag. With only acquire and release, both could miss each other, which is why the handler's loads lose their explicit acquire order.

A writer that finds the flag set puts its slot back and calls `awaitTheEnd`, which loops on `pause`. Throwing there would be worse, since the program would print an error and perhaps exit before the handler has finished. The thread does not have to wake up, because the handler's thread raises the signal with its default action restored, and that ends the whole process. The slot must be settled before the pause, otherwise the handler would wait for a thread that is itself waiting.

The wait cannot deadlock on the handler's own thread. A thread that is changing a name holds back its signals, so the handler does not interrupt it, and a `kChanging` slot belongs to some other thread that can still run. This gives `SignalsHeld` a slightly different purpose from the one its comment describes, so I rewrite the comment to say what it does now and leave the class alone.

The wait still needs a limit, because `open` on a network file system can take very long. The handler sleeps with `poll(nullptr, 0, 1)`, which POSIX allows in a signal handler, and it shares one budget of 1000 such sleeps among all the slots. That is about a second, somewhat more with timer rounding. If the budget runs out, a slot that is still `kChanging` is skipped and its name may survive. I accept that, since an `unlink` on the same stuck file system would probably hang too.

I also keep memory allocation out of the marked stretch. The handler may have interrupted its thread inside `malloc`, and a writer that needs the same lock would then hold up the wait until the budget is spent. The candidate string is therefore built before `claimName`, and only the system call lies between claiming and settling. `hiddenPath.swap(candidate)` afterwards takes over the string without allocating, so nothing can throw between creating the file and remembering its name.

For the rename, `reclaimName` moves the slot from `kReady` back to `kChanging` and checks the flag in the same order. If the mark comes first, the handler waits, the rename completes, and the slot is free when the handler looks again, so the target holds the complete output. If the flag comes first, the slot returns to `kReady` and the writer stops, so the target is not replaced. If `rename` fails by itself, `keepName` puts the record back before the throw, because the hidden file still exists at that point. I save `errno` in `failure` first, so that the message reports the error of the call that failed.

With the earlier example, A now claims its slot before `open`. B's SIGTERM sets the flag, finds `kChanging` and sleeps a millisecond at a time. A's `open` returns, `keepName` stores `kReady`, and B unlinks `/out/.qvr-k3x9a0bq` before raising the signal. If all 256 slots are taken, `claimName` still returns -1 and the file is written without a record, as happens today. The error texts and the 100 attempts also stay as they are.

A test should fork a child in which one thread repeatedly creates and publishes a `PendingFile` while another thread has its signals unblocked, and send SIGTERM after varying delays. The parent should check that the child ended by SIGTERM and that no `.qvr-` name remains in the folder. It should also check that the target, if it exists, is complete. The publishing path names the file even where O_TMPFILE works, so this exercises `linkat` and `rename`. Covering `open` as well needs a folder on a file system without O_TMPFILE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 
 // The hidden names in use, for the signal handler: fixed storage, since it may run at any
 // moment, and slots claimed without a lock, since several files may be written at once.
-enum SlotState : int { kFree, kFilling, kReady };
+// A slot is kChanging while its thread makes the name or renames it away: whether the file
+// exists is then open, and the handler waits for the outcome.
+enum SlotState : int { kFree, kChanging, kReady };
 struct NameSlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -26,26 +29,63 @@
 constexpr int kSlotCount = 256;
 NameSlot nameSlots[kSlotCount];
 
-int recordName(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (!nameSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(nameSlots[i].path, path.c_str(), path.size() + 1);
-        nameSlots[i].state.store(kReady, std::memory_order_release);
-        return i;
-    }
-    return -1;
+// Set by the signal handler before it reads the slots: from then on no change may begin.
+// A thread marks its slot first and reads this second, both in sequentially consistent
+// order, so that at least one of the two notices the other.
+std::atomic<bool> processEnding{false};
+
+// How many milliseconds the handler waits for changes under way, all slots together: a slow
+// file system must not hold up the end of the process for long.
+constexpr int kLongestWait = 1000;
+
+// For a thread that comes too late to change a name: the handler's thread ends the process.
+[[noreturn]] void awaitTheEnd() {
+    for (;;) pause();
+}
+
+void keepName(int slot) {
+    if (slot >= 0) nameSlots[slot].state.store(kReady, std::memory_order_release);
 }
 
 void forgetName(int slot) {
     if (slot >= 0) nameSlots[slot].state.store(kFree, std::memory_order_release);
 }
 
+// Takes a slot for PATH before the file is made; keepName or forgetName must follow at once.
+// Returns -1 if there is no room. Call it with the signals held.
+int claimName(const std::string& path) {
+    int slot = -1;
+    if (path.size() < PATH_MAX) {
+        for (int i = 0; i < kSlotCount && slot < 0; ++i) {
+            int expected = kFree;
+            if (nameSlots[i].state.compare_exchange_strong(expected, kChanging)) slot = i;
+        }
+    }
+    if (processEnding.load()) {
+        forgetName(slot);
+        awaitTheEnd();
+    }
+    if (slot >= 0) std::memcpy(nameSlots[slot].path, path.c_str(), path.size() + 1);
+    return slot;
+}
+
+// The same for a name already recorded that is about to be renamed.
+void reclaimName(int slot) {
+    if (slot >= 0) nameSlots[slot].state.store(kChanging);
+    if (processEnding.load()) {
+        keepName(slot);
+        awaitTheEnd();
+    }
+}
+
 extern "C" void onTerminatingSignal(int signalNumber) {
     const int savedErrno = errno;
+    processEnding.store(true);
+    int waited = 0;
     for (NameSlot& slot : nameSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
+        // The change is another thread's: whoever makes one holds back its own signals.
+        for (; slot.state.load() == kChanging && waited < kLongestWait; ++waited) poll(nullptr, 0, 1);
+        if (slot.state.load() == kReady) unlink(slot.path);
     }
     errno = savedErrno;
     // SA_RESETHAND put the default action back: the signal ends the process on return.
@@ -68,8 +108,9 @@
     }
 }
 
-// Holds back every signal while a name is made or given up, so that the handler's record
-// never lags behind the file system.
+// Holds back every signal in the calling thread while it makes or gives up a name. Other
+// threads may still run the handler, which waits for a changing slot; so it must not
+// interrupt the very thread it would wait for.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -128,13 +169,20 @@
 void PendingFile::giveHiddenName(const std::string& folderPath) {
     SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = hiddenNameIn(folderPath);
+        // Nothing between claiming and settling the slot may allocate: the handler may have
+        // interrupted a thread that holds the allocator's lock.
+        std::string candidate = hiddenNameIn(folderPath);
+        const int claimed = claimName(candidate);
         fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw RenderError("cannot write " + shownName + ": " + std::strerror(errno));
-        hiddenPath = candidate;
-        slot = recordName(hiddenPath);
-        return;
+        if (fd >= 0) {
+            keepName(claimed);
+            slot = claimed;
+            hiddenPath.swap(candidate);
+            return;
+        }
+        const int failure = errno;
+        forgetName(claimed);
+        if (failure != EEXIST) throw RenderError("cannot write " + shownName + ": " + std::strerror(failure));
     }
     throw RenderError("cannot write " + shownName + ": no free temporary name in " + folderPath);
 }
@@ -152,21 +200,30 @@
         // An unnamed file gets a name only now: linked under a hidden one, then renamed.
         const std::string procName = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 100 && hiddenPath.empty(); ++attempt) {
-            const std::string candidate = hiddenNameIn(folder);
+            std::string candidate = hiddenNameIn(folder);
+            const int claimed = claimName(candidate);
             if (linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                hiddenPath = candidate;
-            } else if (errno != EEXIST) {
-                throw RenderError("cannot write " + shownName + ": " + std::strerror(errno));
+                keepName(claimed);
+                slot = claimed;
+                hiddenPath.swap(candidate);
+                continue;
             }
+            const int failure = errno;
+            forgetName(claimed);
+            if (failure != EEXIST) throw RenderError("cannot write " + shownName + ": " + std::strerror(failure));
         }
         if (hiddenPath.empty()) throw RenderError("cannot write " + shownName + ": no free temporary name");
-        slot = recordName(hiddenPath);
-    }
-    if (rename(hiddenPath.c_str(), target.c_str()) != 0)
-        throw RenderError("cannot write " + shownName + ": " + std::strerror(errno));
-    hiddenPath.clear();
+    }
+    // Once the slot is marked, the handler lets the renaming finish before it goes on.
+    reclaimName(slot);
+    if (rename(hiddenPath.c_str(), target.c_str()) != 0) {
+        const int failure = errno;
+        keepName(slot);
+        throw RenderError("cannot write " + shownName + ": " + std::strerror(failure));
+    }
     forgetName(slot);
     slot = -1;
+    hiddenPath.clear();
 }
 
 void PendingFile::copyTo(int destination) {
